When physics debug drawing is enabled with Bullet's DBG_DrawContactPoints bit, debugDraw shows no contacts, so there is no way to see where two bodies touch or how hard they push each other. That makes impact reports hard to check by eye. With that bit set, the debug view should mark each contact point, distinguish points that pushed from points that merely touch, and show for each pushing pair the place, direction and strength of its push, consistent with what the impact listener is told. Without the bit, the drawing stays as it is, and impact reports do not change.

debugDraw clears the drawer, lets dynamicsWorld->debugDrawWorld() emit its lines and then flushes them. Whatever the library passes to the drawer is therefore all that appears on screen. For contacts the library uses a separate callback, drawContactPoint, and PhysicsDebugDrawer overrides that callback with an empty body. A caller can set DBG_DrawContactPoints in the debug mode, and the only effect is that the library walks the contacts for nothing.

The gap matters because contacts feed the impact reports. reportImpacts adds up the applied impulses of a manifold's points, picks the strongest point, and hands the listener that position together with the result of speedChange. If a reported position or strength looks wrong, the debug view offers nothing to compare it with. Wireframes show that two bodies are close, but not which points carry the push.

The obvious alternative is to give drawContactPoint a real body in the drawer. That would mark positions, but the callback receives only a position, a normal, a distance, a lifetime and a colour. The applied impulse and the two bodies' masses are not among its parameters, so the drawer could not show the strength of a push. The world holds the dispatcher and its manifolds, which carry both, so the contact view belongs here. The empty callback can stay empty, and no contact is drawn twice.

I tie the view to the library's existing DBG_DrawContactPoints bit instead of inventing a switch. enableDebugDrawing already takes the library's mode bits, so the option has a name that callers know, and its present lack of effect is the defect. debugDraw tests the bit through getDebugMode() after debugDrawWorld() and before flush(), so the contact lines join the same batch as the other lines.

The view must agree with the listener, so both should use one computation. The loop that sums the impulses and finds the strongest point sits inside reportImpacts today. I move it into a helper, totalPush, which returns the whole impulse and the strongest point in a small ContactPush struct. reportImpacts then reads both values from that struct. Copying the loop for the drawing would work at first, but the two versions could drift apart, and a debug view that disagrees with the thing it explains is worse than none.

The report itself must not change. The helper visits the points in the same order, keeps the first of several equally strong points because the comparison is still a strict greater-than, and starts the sum at zero. A manifold without contacts yields a zero impulse and a null strongest point. The existing test for an impulse of zero or less skips such a pair before the pointer is used, and the drawing makes the same test before it dereferences anything.

Each contact point gets a small cross, drawn as three axis-aligned lines through getPositionWorldOnB(), the position that the listener also receives. Each arm reaches 0.05 m from the centre. I choose a cross over a single tick along the normal because it remains recognisable from any viewing angle, and because a point without any push still needs a mark. The drawer only takes line segments, and a cross needs nothing more.

Colour separates the two states. A point whose applied impulse is above zero is magenta, and any other point is yellow. This helps because a manifold can hold points that carry no load, for example on a box that leans on one edge. Such a point counts as a contact but contributes nothing to the sum, and the picture should say so without the viewer having to measure arrows.

A pushing pair also gets one arrow, a plain line that starts at the strongest point and follows m_normalWorldOnB. In Bullet that normal points from the second body towards the first, so the line shows the direction in which the first body is pushed. It needs no arrowhead, because the cross marks its start. One arrow per pair, instead of one per point, matches the listener, which is called once per pair with the whole push.

The arrow's length comes from speedChange and not from the raw impulse, since the speed change is what the listener receives and it does not favour heavy bodies. I use 0.5 m of arrow per m/s and cap the length at 2 m, which is reached at 4 m/s. Without a cap, a fast hit would draw a line across much of the scene. Above the cap, arrows no longer rank hits against each other, which I accept for a visual aid. A push of more than 0.1 m/s already reaches beyond the arm of its cross.

Take a body of mass 1 against a static body, with two contact points whose applied impulses are 0.5 and 1.5. The listener is told the position of the second point and a speed change of 2 m/s, both now and afterwards. In the debug view with the contact bit set, the present code draws nothing for this pair. The new code draws two magenta crosses and a 1 m arrow from the second point. If the impulses were 0 and 12, the first cross would be yellow, and the arrow would stop at 2 m instead of reaching 6 m.

The picture shows the manifolds as they stand when debugDraw runs, which means the state after the most recent simulated step. If one frame runs several steps, a brief hit in an earlier step may reach the listener and already be gone from the view. Keeping a history of hits would need state in the class and a rule for fading them out, and that goes beyond showing the current contacts. Conversely, a frame that simulates no step simply draws the same contacts again.

The drawing reads only manifolds and bodies and never touches the PhysicsObject owners. That matters because the debug drawer's own test adds a body with a null owner. That test asks for wireframes and bounding boxes only, so the contact bit is clear and its output should stay the same. Game passes its own kPhysicsDebugMode. If that constant includes the contact bit, its debug view gains the marks, which is what the bit promises. I still have to check its value.

A test should let a body rest on a static one, step the world, and compare the rendered debug view with and without DBG_DrawContactPoints, expecting magenta pixels near the contact only when the bit is set. A second case with two bodies far apart should render the same in both modes. For the listener, the existing impact tests probably cover the position and the speed, and they should pass unmodified. Beyond that, the only new dependency is the standard algorithm header, for std::min.

@@ -5,6 +5,7 @@
 #include "physics/PhysicsObject.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <limits>
 #include <utility>
@@ -19,8 +20,36 @@
 // frame late, while the world gains no more than a millisecond in a million frames.
 const btScalar kRoundingSlack = 1e-9;
 
+// Debug view of the contacts: each point is a cross with arms of this length (m), each push an arrow
+// that grows with the speed it changes (m per m/s) up to a length that keeps a hard hit readable (m).
+const btScalar kContactCrossArm = 0.05;
+const btScalar kPushArrowScale = 0.5;
+const btScalar kMaxPushArrowLength = 2.0;
+// Points that pushed in the last step stand out from those that only touch.
+const btVector3 kPushingColor(1.0, 0.0, 1.0);
+const btVector3 kTouchingColor(1.0, 1.0, 0.0);
+
 void reportStepImpacts(btDynamicsWorld* world, btScalar) {
     static_cast<PhysicsWorld*>(world->getWorldUserInfo())->reportImpacts();
+}
+
+// The whole push of a pair in the last step and its strongest contact point, null without contacts.
+struct ContactPush {
+    btScalar impulse = 0.0;
+    const btManifoldPoint* strongest = nullptr;
+};
+
+// The pair's whole push is spread over its contact points; it is heard and drawn where it is strongest.
+ContactPush totalPush(const btPersistentManifold& manifold) {
+    ContactPush push;
+    for (int c = 0; c < manifold.getNumContacts(); ++c) {
+        const btManifoldPoint& point = manifold.getContactPoint(c);
+        push.impulse += point.getAppliedImpulse();
+        if (push.strongest == nullptr || point.getAppliedImpulse() > push.strongest->getAppliedImpulse()) {
+            push.strongest = &point;
+        }
+    }
+    return push;
 }
 
 // The change of the two bodies' speed towards each other that an impulse along the contact normal makes.
@@ -28,6 +57,41 @@
     const btRigidBody* first = btRigidBody::upcast(manifold.getBody0());
     const btRigidBody* second = btRigidBody::upcast(manifold.getBody1());
     return static_cast<float>(impulse * (first->getInvMass() + second->getInvMass()));
+}
+
+void drawCross(PhysicsDebugDrawer& drawer, const btVector3& center, const btVector3& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0.0, 0.0, 0.0);
+        arm[axis] = kContactCrossArm;
+        drawer.drawLine(center - arm, center + arm, color);
+    }
+}
+
+// An arrow from the pair's strongest contact in the direction the first body is pushed; it shows the
+// same point and speed change that the impact listener is told.
+void drawPush(PhysicsDebugDrawer& drawer, const btPersistentManifold& manifold) {
+    const ContactPush push = totalPush(manifold);
+    if (push.impulse <= 0.0) {
+        return;
+    }
+    const btScalar length =
+        std::min<btScalar>(kPushArrowScale * speedChange(manifold, push.impulse), kMaxPushArrowLength);
+    const btVector3 start = push.strongest->getPositionWorldOnB();
+    drawer.drawLine(start, start + push.strongest->m_normalWorldOnB * length, kPushingColor);
+}
+
+// Draws the contact points of all touching pairs and the pushes between them.
+void drawContacts(PhysicsDebugDrawer& drawer, btCollisionDispatcher& dispatcher) {
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        for (int c = 0; c < manifold.getNumContacts(); ++c) {
+            const btManifoldPoint& point = manifold.getContactPoint(c);
+            drawCross(drawer, point.getPositionWorldOnB(),
+                      point.getAppliedImpulse() > 0.0 ? kPushingColor : kTouchingColor);
+        }
+        drawPush(drawer, manifold);
+    }
 }
 
 } // namespace
@@ -112,22 +176,13 @@
     const int manifoldCount = dispatcher->getNumManifolds();
     for (int i = 0; i < manifoldCount; ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        // The pair's whole push is spread over its contact points; it is heard where it is strongest.
-        const btManifoldPoint* strongest = nullptr;
-        btScalar impulse = 0.0;
-        for (int c = 0; c < manifold->getNumContacts(); ++c) {
-            const btManifoldPoint& point = manifold->getContactPoint(c);
-            impulse += point.getAppliedImpulse();
-            if (strongest == nullptr || point.getAppliedImpulse() > strongest->getAppliedImpulse()) {
-                strongest = &point;
-            }
-        }
-        if (impulse <= 0.0) {
+        const ContactPush push = totalPush(*manifold);
+        if (push.impulse <= 0.0) {
             continue;
         }
         impactListener(*static_cast<PhysicsObject*>(manifold->getBody0()->getUserPointer()),
                        *static_cast<PhysicsObject*>(manifold->getBody1()->getUserPointer()),
-                       toGlm(strongest->getPositionWorldOnB()), speedChange(*manifold, impulse));
+                       toGlm(push.strongest->getPositionWorldOnB()), speedChange(*manifold, push.impulse));
     }
 }
 
@@ -143,5 +198,9 @@
     }
     debugDrawer->clear();
     dynamicsWorld->debugDrawWorld();
+    // The library hands the drawer contact points without their push, so the world draws them itself.
+    if ((debugDrawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0) {
+        drawContacts(*debugDrawer, *dispatcher);
+    }
     debugDrawer->flush();
 }
